The conversion fixture accepts any int in a note spec, as a pattern length and as a tempo, but the model stores smaller fields. A velocity of 300 silently becomes another velocity, and a bar or pad outside the pattern reads and writes past the step array. A note that finds its step full fails without saying which note it was. A typo in a test should show up as a test failure that names the offending value, and the note where there is one, instead of as a puzzling recording. Values the model can store must keep working as they do today.

The fixture takes its inputs as plain int and narrows them with C-style casts. In `addNote` the gate, note and velocity are cast to `std::uint8_t`, in `patternWith` the length gets the same cast, and in `convert` the tempo is cast to `std::uint16_t`. No range check stands before any of these casts, so a value that is too large wraps and the test carries on with a number that nobody wrote.

The bar and the pad are worse off, because they are used as array indices. `p.steps[n.bar][n.pad]` is evaluated as the first thing in `addNote`, with no bounds check. `PatternRecord` holds eight bars of sixteen steps, so a spec with pad 16 indexes past its row. That is undefined behaviour, and in practice it may well land on the first step of the next bar, which looks like a timing bug in the engine rather than a typo in the test.

The one mistake that is caught today is a step with no free slot, through `ASSERT_LT (slot, kSlotsPerStep)`. Its message only compares two numbers, which for a full step are 6 and 6. The reported location is inside the fixture, so with a list of many notes the author has to work out which one did not fit. The spec should be part of that message as well.

Concrete values show the difference. With velocity 300 the present cast stores 44, and the test later compares recorded velocities against something puzzling. With the new check the note is not stored, and the failure prints the whole spec followed by "velocity 300 is outside 0..255". With a tempo of 70000, `convert` at present writes 4464 into the model and runs the engine. With the new check it reports "tempo 70000 is outside 0..65535" and returns false without touching the model.

The limits need some care. I could restrict notes and velocities to the MIDI range 0..127 and the tempo to the device's 300..3000, but that would reject input the program deliberately handles. `emitNote` is documented to send velocities with bit 7 set as 127, and `playableLength` exists because a stored length may be out of range. A test may rightly feed such values through the fixture. So the limit is what the field can store: 0..255 for the bytes and 0..65535 for the tempo. Only the bar and the pad get tighter limits, taken from `kBarsPerPattern` and `kStepsPerBar`, because they are indices.

One small helper, `rangeProblem`, can serve every value. It returns an empty string when the value lies in 0..highest, and otherwise a line with the name, the value and the range. For a note, `specProblems` concatenates the results of five such calls, so a spec with two bad values reports both at once. A chain of separate `ASSERT_LE` and `ASSERT_GE` calls would stop at the first bad value and would repeat the message each time. Everything goes into an unnamed namespace, because the helpers are of use only here and the fixture's interface does not have to change.

The order inside `addNote` matters. The check has to come before the reference to the step is formed, since forming it with a bad index is already the error. A fatal assertion fits there, because `addNote` returns void and already uses one. As the existing comment says, such an assertion leaves only `addNote`, so `patternWith` goes on with the remaining notes. That is useful here: several bad notes in one list each produce their own failure.

`patternWith` and `convert` return values, so gtest's fatal assertions do not compile in them, and I use `ADD_FAILURE` instead. For a bad length, `patternWith` reports the problem, leaves the default pattern's length in place and still adds the notes. For a bad tempo, `convert` returns false. Its callers commonly wrap it in `ASSERT_TRUE`, so such a test stops there instead of reading a recording that does not belong to the conversion it asked for.

I leave two things unchecked on purpose. The `bars` argument goes straight to `runConversion`, which is documented to return false below 1, so a test may want exactly that result. A note in a bar beyond the pattern's length is also accepted: it is stored correctly, and a test may want to show that it stays silent. Neither case loses a value on the way into the model.

For existing tests whose values fit, nothing changes: the checks yield empty strings, and the same casts then store the same values. A test that relies on wrapping, for example by passing -1 to get 255, would now fail. I consider that unlikely, but a full run of the suite has to confirm it. The comment at the top of the source should also state the new rule, since it describes how patterns and tempo reach the model.

If the checks get tests of their own, `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from gtest's spi header would suit them. The cases worth pinning down are the boundaries: pad 15 is accepted and pad 16 refused, velocity 255 is accepted and 256 refused, and tempo 65535 is stored while 65536 is refused and leaves the model's tempo as it was. A seventh note on one step should fail with a message that contains its spec.

@@ -3,13 +3,55 @@
  * recorded as comparable events. SetUp must run before any conversion, because it puts the shared
  * model in its defaults and routes recording to the MidiWriter. convert then writes the tempo into
  * the model and runs the engine, and recorded and its filters read the writer's whole sequence.
+ * A note, length or tempo that the model's fields cannot store is not narrowed: it is reported as
+ * a test failure that names the value.
  */
 #include "ConversionFixture.h"
 
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace pattern::test
 {
+namespace
+{
+// What the model's fields can store, not what the device would send: the engine has defined answers
+// for some stored values outside the MIDI range, and tests may ask for them.
+constexpr int kHighestByte = std::numeric_limits<std::uint8_t>::max();
+constexpr int kHighestTempo = std::numeric_limits<std::uint16_t>::max();
+
+/** A line saying that the value lies outside 0..highest, or an empty string when it does not. */
+std::string rangeProblem (const char* name, int value, int highest)
+{
+    if (value >= 0 && value <= highest)
+        return {};
+    std::ostringstream out;
+    out << "\n  " << name << " " << value << " is outside 0.." << highest;
+    return out.str();
+}
+
+/** One line for each value of the note that a pattern cannot store; empty when the note fits. */
+std::string specProblems (const NoteSpec& n)
+{
+    return rangeProblem ("bar", n.bar, kBarsPerPattern - 1)
+         + rangeProblem ("pad", n.pad, kStepsPerBar - 1)
+         + rangeProblem ("note", n.note, kHighestByte)
+         + rangeProblem ("gate", n.gate, kHighestByte)
+         + rangeProblem ("velocity", n.velocity, kHighestByte);
+}
+
+/** The note as the test wrote it, for failure messages. */
+std::string describeSpec (const NoteSpec& n)
+{
+    std::ostringstream out;
+    out << "{ bar " << n.bar << ", pad " << n.pad << ", note " << n.note
+        << ", gate " << n.gate << ", velocity " << n.velocity << " }";
+    return out.str();
+}
+} // namespace
+
 std::ostream& operator<< (std::ostream& out, const RecordedEvent& e)
 {
     // Indexed by Kind, so the names must stay in the order noteOn, noteOff, controller; gtest uses
@@ -27,6 +69,10 @@
 
 void ConversionFixture::addNote (PatternRecord& p, const NoteSpec& n)
 {
+    // Checked before the step is looked up, because bar and pad index the pattern's arrays.
+    const auto problems = specProblems (n);
+    ASSERT_TRUE (problems.empty()) << "the pattern cannot store " << describeSpec (n) << ":" << problems;
+
     auto& step = p.steps[n.bar][n.pad];
     int slot = 0;
     // On a step that does not play yet, slot 0 is taken whatever its used bit says; otherwise the
@@ -35,7 +81,7 @@
         ++slot;
     // A failed ASSERT leaves only addNote; patternWith carries on and returns the pattern without
     // this note.
-    ASSERT_LT (slot, kSlotsPerStep);
+    ASSERT_LT (slot, kSlotsPerStep) << "no free slot on the step for " << describeSpec (n);
     step.slots[slot] = { (std::uint8_t) n.gate, (std::uint8_t) n.note, (std::uint8_t) n.velocity };
     // The first note replaces the step's flags rather than adding to them, which drops any slot
     // bits the default step had.
@@ -47,7 +93,12 @@
 PatternRecord ConversionFixture::patternWith (std::initializer_list<NoteSpec> notes, int length)
 {
     auto p = makeDefaultPattern();
-    p.length = (std::uint8_t) length;
+    // A length that does not fit leaves the default pattern's length in place.
+    const auto problem = rangeProblem ("length", length, kHighestByte);
+    if (problem.empty())
+        p.length = (std::uint8_t) length;
+    else
+        ADD_FAILURE() << "the pattern cannot store its length:" << problem;
     for (const auto& n : notes)
         addNote (p, n);
     return p;
@@ -55,6 +106,12 @@
 
 bool ConversionFixture::convert (const PatternRecord& p, int bars, int tempo)
 {
+    const auto problem = rangeProblem ("tempo", tempo, kHighestTempo);
+    if (! problem.empty())
+    {
+        ADD_FAILURE() << "nothing converted, the model cannot store the tempo:" << problem;
+        return false;
+    }
     deviceModel().globals.tempo = (std::uint16_t) tempo;
     return runConversion (p, bars);
 }
